The composition tests only play folders at 160 x 120, which is also the size of the pictures they write, so no composed frame in them is really scaled. They should also cover frames smaller than, larger than and not in a whole ratio to the files, for two cameras and for one, three and four bytes per pixel. They should also cover a substitute pattern plane at other frame sizes beside a scaled picture, and a folder of differently sized bitmaps whose first file sets the frame size. Existing tests must keep their checks.

The limitation starts with the two constants. kWidth and kHeight are 160 and 120, and their comment says that they go to EmulateFromNewImagePath and to every expected plane and pattern. Player::play passes them unconditionally, and expectedFor passes them to expectedPlane. A test that uses these helpers therefore has no way to ask for a frame of another size, and its expected plane could not follow such a frame anyway.

This matters because the sample trees are written with the same constants. The tree's one odd file is two pixels narrower than the others, but loaderView rounds its width up to a multiple of 4, so 158 becomes 160 again. expectedPlane reads picture column floor(x * W / width), and with W and width both 160 that is simply x. The comment on expectedFor speaks of a picture scaled onto 160 x 120, yet the scaling is the identity for every sample file.

A concrete pixel shows the gap. At present, column 79 of a frame comes from picture column 79 * 160 / 160, which is 79. A composer that ignored the picture's width and copied columns straight across would give the same bytes. In an 80 pixel wide frame, column 79 has to come from column 158, so the same faulty composer would fail near the start of the plane.

I make the frame size an option of the helpers. A small aggregate, PixelSize, holds a width and a height and defaults to kWidth and kHeight. play takes one as a second parameter and expectedFor takes one as a third, both defaulted. Calls such as player.play(root.str()) and expectedFor(entry, bytes) compile as before and pass the same 160 and 120, so the existing tests keep their frames and their expectations.

The alternative that suggests itself is to leave the frame at 160 x 120 and write a tree of another size through treeOptions. That would exercise scaling with less change to the helpers, but every frame would still have the same plane size. It would not show whether the start of camera 1's plane follows the frame size, and it could not express a frame size taken from a file. Changing the constants themselves would only move the coincidence elsewhere, because the tree is built from them too.

The first new test plays one 160 x 120 tree at three sizes. The size 80 x 60 halves the pictures, 320 x 240 doubles them, and 200 x 88 has no whole ratio on either axis. In the last one, column 199 reads 199 * 160 / 200, rounded down to 159, and row 87 reads 87 * 120 / 88, rounded down to 118. A composer that rounds to nearest or steps with an accumulated error is likely to differ there, even if it gets the halved and doubled frames right.

Each of those sizes is paired with a colour layout instead of being crossed with all of them: one byte per pixel at 80 x 60, three at 320 x 240 and four at 200 x 88. That covers each layout once with real scaling and keeps the test short. The plane sizes become 4800, 230400 and 70400 bytes, and camera 1 is compared at exactly that offset. A wrong plane stride therefore shows up as a difference in the second camera.

I choose the layout before play, not after it. Changing the layout on a created grab makes the ring again, and I do not want a test about scaling to depend on how the size survives that step as well. SetImageColor is documented to return 0 when the layout is already set, which is the case for mono8 on a new grab. The test therefore leaves the return value alone and checks GetBytesPP after play, which says directly whether the layout is in force.

A fresh Player is constructed for each size. Playing a second folder on the same object would bring in the question of where the playlist restarts, and that is a different subject. With a new object, frame i shows entry i of camera 0's list, and camera 1 takes i modulo the length of its own list, because the two lists may differ in length.

The second new test does the same for the substitute pattern. Camera 0 has no file, and camera 1 has a single 160 x 120 picture. The frames are 320 x 40 and 48 x 200, one flat and one tall, so that a swapped width and height cannot pass. In the flat frame the byte at offset 40 is 40 for frame 0, whereas rows only 40 pixels wide would put the start of the second row there, with the value 1. The picture in camera 1's plane shows that a patterned plane and a scaled one can share a frame.

The third new test covers the other way of choosing a size. The interface documents 0xFFFFFFFE as the value that makes EmulateFromNewImagePath take the first file's size, with the width rounded up to a multiple of 4. I keep that number in a local constant next to the default sizes, and its comment gives the library's own name for it. The first file is 158 x 90, so the frame must be 160 x 90, and the test asserts both numbers before it compares any bytes.

The other files in that folder have sizes of their own: 64 x 48 with a palette, 320 x 200 top-down at 32 bits, and 100 x 40 for camera 1. All of them have to land on 160 x 90. For the 64 x 48 file, the last frame column reads 159 * 64 / 160, rounded down to 63, and the last row reads 89 * 48 / 90, rounded down to 47, so the whole picture is used. Going twice through the list also shows that the later files do not change the frame size, because every comparison uses the first file's size.

These files need a description that expectedFor can use, so a helper, addPicture, fills a TreeEntry, writes the encoded bitmap and returns the entry. The expected plane then comes through loaderView like that of any sample file, including the two columns added to the 158 pixel wide picture. Working out the padded picture by hand in the test would duplicate a rule that the support header already holds.

Two comments would become wrong and change with the code: the one above the constants, which claims that they reach every expected plane, and the one above expectedFor, which names 160 x 120. The file's opening comment also gains frame sizes in its list of subjects. No existing check is relaxed, and the new expectations rest only on the documented playback rules and on the prediction helpers that the older tests already use.

@@ -1,5 +1,5 @@
 // Frames composed by the emulator from a folder tree: order, content per colour layout, several
-// cameras, the substitute pattern and unusable files.
+// cameras, frame sizes other than the files', the substitute pattern and unusable files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +18,20 @@
 using images_test::TempDir;
 namespace samples = tamra::samples;
 
-// These sizes go to EmulateFromNewImagePath and to every expected plane and pattern, so each
-// expected plane has the size of one camera's part of a composed frame.
+// The size of the sample files, and of the frames unless a test asks for another one. Expected
+// planes and patterns are made at the frame size, so each has the size of one camera's part of a
+// composed frame.
 constexpr std::uint32_t kWidth = 160;
 constexpr std::uint32_t kHeight = 120;
+
+// As width and height of a frame: take the first file's (the library's TAMRA_KEEP_VALUE).
+constexpr std::uint32_t kFromFirstFile = 0xFFFFFFFE;
+
+// Width and height of a frame or of a file.
+struct PixelSize {
+    std::uint32_t width = kWidth;
+    std::uint32_t height = kHeight;
+};
 
 // An initialised emulator playing a folder.
 struct Player {
@@ -30,8 +40,8 @@
     Player() { EXPECT_EQ(grab.Initialize(), 1); }
     // The folder is taken by value so that data() gives a writable char buffer without touching
     // the caller's string.
-    void play(std::string folder) {
-        ASSERT_EQ(grab.EmulateFromNewImagePath(folder.data(), kWidth, kHeight), 1);
+    void play(std::string folder, PixelSize size = {}) {
+        ASSERT_EQ(grab.EmulateFromNewImagePath(folder.data(), size.width, size.height), 1);
         // On failure the message from GetLastErrorMsg is printed with the assertion.
         ASSERT_EQ(grab.IsGrabCreated(), 1) << grab.GetLastErrorMsg();
     }
@@ -46,11 +56,24 @@
     CIGrabEmu grab;
 };
 
-// Renders the picture the loader sees in a tree entry, scaled onto 160 x 120 at the given bytes
-// per pixel.
+// Renders the picture the loader sees in a tree entry, scaled onto the frame size at the given
+// bytes per pixel.
 std::vector<std::uint8_t> expectedFor(const samples::TreeEntry& entry,
-                                      std::uint32_t bytesPerPixel) {
-    return expectedPlane(images_test::loaderView(entry), kWidth, kHeight, bytesPerPixel);
+                                      std::uint32_t bytesPerPixel, PixelSize size = {}) {
+    return expectedPlane(images_test::loaderView(entry), size.width, size.height, bytesPerPixel);
+}
+
+// Writes one picture of its own size and layout under root and returns its description.
+samples::TreeEntry addPicture(const TempDir& root, const std::string& relativePath, int camera,
+                              PixelSize size, const samples::BmpLayout& layout) {
+    samples::TreeEntry entry;
+    entry.relativePath = relativePath;
+    entry.camera = camera;
+    entry.width = size.width;
+    entry.height = size.height;
+    entry.layout = layout;
+    images_test::writeBytes(root.file(relativePath), samples::encodeBmp(entry.picture(), layout));
+    return entry;
 }
 
 TEST(ImagesComposition, EachCameraPlaysItsListInOrderIntoItsOwnPlane) {
@@ -116,6 +139,43 @@
     }
 }
 
+TEST(ImagesComposition, PicturesAreScaledToAFrameOfAnotherSize) {
+    TempDir root("scaled");
+    const auto entries =
+        samples::writeSampleTree(root.str(), images_test::treeOptions(kWidth, kHeight, 2));
+    const auto camera0 = samples::cameraList(entries, 0, false);
+    const auto camera1 = samples::cameraList(entries, 1, false);
+    struct Case {
+        PixelSize size;
+        IFW_IMAGE_COLOR_TYPE type;
+        std::uint32_t bytes;
+    };
+    // Half the size of the files, twice their size, and no whole ratio on either axis.
+    for (const auto& [size, type, bytes] : {Case{{80, 60}, IFW_IMAGE_COLOR_MONO8, 1u},
+                                            Case{{320, 240}, IFW_IMAGE_COLOR_COLOR24, 3u},
+                                            Case{{200, 88}, IFW_IMAGE_COLOR_COLOR32, 4u}}) {
+        Player player;
+        player.grab.SetNumCameras(2);
+        // The result is 0 for mono8, which a new grab already has; GetBytesPP tells below.
+        player.grab.SetImageColor(type);
+        player.play(root.str(), size);
+        ASSERT_EQ(player.grab.GetWidth(), size.width);
+        ASSERT_EQ(player.grab.GetHeight(), size.height);
+        ASSERT_EQ(player.grab.GetBytesPP(), bytes);
+        const std::size_t plane = player.planeBytes();
+        for (std::size_t i = 0; i < camera0.size(); ++i) {
+            const std::uint8_t* frame = player.frame();
+            ASSERT_NE(frame, nullptr);
+            const auto& first = camera0[i];
+            const auto& second = camera1[i % camera1.size()];
+            EXPECT_EQ(firstDifference(frame, expectedFor(first, bytes, size)), -1)
+                << first.relativePath << " at " << size.width << " x " << size.height;
+            EXPECT_EQ(firstDifference(frame + plane, expectedFor(second, bytes, size)), -1)
+                << second.relativePath << " at " << size.width << " x " << size.height;
+        }
+    }
+}
+
 TEST(ImagesComposition, PlanesLayoutComposesThreeCamerasAndPatternsTheMissingOne) {
     TempDir root("planes");
     const auto entries =
@@ -152,6 +212,27 @@
     // The frame counter carries on: the next frame is the fifth since the scan.
     EXPECT_EQ(firstDifference(player.frame(), expectedPattern(kWidth, kHeight, 3, 4)), -1);
     EXPECT_STREQ(player.grab.GetImageFileName(0, 0, 0), "");
+}
+
+TEST(ImagesComposition, PatternFollowsTheFrameSizeBesideAScaledPicture) {
+    TempDir root("patternsize");
+    // Camera 0 has no file at all, camera 1 a single one.
+    const auto entry = addPicture(root, "Cam1/x.bmp", 1, {}, samples::BmpLayout{});
+    // A flat frame and a tall one, so that swapped axes show.
+    for (const PixelSize size : {PixelSize{320, 40}, PixelSize{48, 200}}) {
+        Player player;
+        player.grab.SetNumCameras(2);
+        player.play(root.str(), size);
+        const std::size_t plane = player.planeBytes();
+        for (std::uint32_t n = 0; n < 3; ++n) {
+            const std::uint8_t* frame = player.frame();
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(firstDifference(frame, expectedPattern(size.width, size.height, 1, n)), -1)
+                << "frame " << n << " at " << size.width << " x " << size.height;
+            EXPECT_EQ(firstDifference(frame + plane, expectedFor(entry, 1, size)), -1)
+                << "frame " << n << " at " << size.width << " x " << size.height;
+        }
+    }
 }
 
 TEST(ImagesComposition, UnusableFilesGiveThePatternAndLeaveTheRestOfTheFrameAlone) {
@@ -193,4 +274,31 @@
     }
 }
 
+TEST(ImagesComposition, FirstFileSetsTheFrameSizeForPicturesOfOtherSizes) {
+    TempDir root("firstfile");
+    const std::vector<samples::TreeEntry> camera0 = {
+        addPicture(root, "a.bmp", 0, {158, 90}, samples::BmpLayout{}),
+        addPicture(root, "b.bmp", 0, {64, 48}, samples::BmpLayout{8, true, false}),
+        addPicture(root, "c.bmp", 0, {320, 200}, samples::BmpLayout{32, true, true})};
+    const auto camera1 = addPicture(root, "Cam1/x.bmp", 1, {100, 40}, samples::BmpLayout{});
+    Player player;
+    player.grab.SetNumCameras(2);
+    player.play(root.str(), {kFromFirstFile, kFromFirstFile});
+    // The width of a.bmp is rounded up to a multiple of 4, its height is taken as it is.
+    const PixelSize size{160, 90};
+    ASSERT_EQ(player.grab.GetWidth(), size.width);
+    ASSERT_EQ(player.grab.GetHeight(), size.height);
+    const std::size_t plane = player.planeBytes();
+    // Twice through the list: the later files leave the frame size alone.
+    for (std::size_t i = 0; i < 2 * camera0.size(); ++i) {
+        const std::uint8_t* frame = player.frame();
+        ASSERT_NE(frame, nullptr);
+        const auto& entry = camera0[i % camera0.size()];
+        EXPECT_EQ(firstDifference(frame, expectedFor(entry, 1, size)), -1)
+            << "frame " << i << " " << entry.relativePath;
+        EXPECT_EQ(firstDifference(frame + plane, expectedFor(camera1, 1, size)), -1)
+            << "frame " << i << " " << camera1.relativePath;
+    }
+}
+
 }  // namespace
